MakeDemoBank writes its pictures as separate PCX files, so checking how the whole bank looks means opening them one after another. Let the tool take an optional second argument naming a PNG file, and write there one overview of all the bank's images in slot order. An image with its own palette may appear in the nearest bank colours. Runs with only FOLDER must behave as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The save lambda writes each picture to its own PCX file under TEXTURES and records its name, and then the pixels are gone. Anyone who changes a drawing routine or the palette ramps has to open the files one at a time to judge the result, and cannot easily compare neighbouring pictures. The program already has EncodePng next to EncodePcx, so an overview in a format that ordinary viewers open needs no new dependency.

I collect the overview inside save, because every image of the bank passes through it and images.size() is the slot number at that moment. The alternative is to write a PNG beside each PCX, but that still leaves many files to open and puts files the bank does not use into TEXTURES. A single sheet at a path the user chooses leaves the installation folder alone. I put eight images in a row, which gives a sheet 1024 pixels wide. Slot 10, for example, lands in the second row and third column, with its top left corner at x 256, y 128. The sheet grows by one row of 1024 x 128 pixels whenever a slot number is a multiple of eight, so its height follows the number of images without a count to maintain. Places left over in the last row stay colour 0.

The one complication is that save takes a palette per image, while a PNG with indexed colour holds a single one. Copying the indices of an image with a different palette would show the wrong colours. I therefore translate such an image onto the bank palette with BuildTranslation and Translate, using the same range 1 to 254 that the search uses. This is an approximation, but only in the overview: the translation works on a copy, and the PCX file still gets the original pixels and palette. Images that already use the bank palette are copied index for index.

With the arguments "out", argc is 2 and the tool writes the same PCX files and DEMO.DEF as now, without building a sheet. With "out sheet.png", argc is 3: the present check prints the usage text and returns 2, whereas the new one lets the run proceed and writes sheet.png as well. No argument, or three of them, still ends in the usage text and code 2. The sheet is written after DEMO.DEF, so a bad sheet path is reported through the existing catch with code 1 but leaves a complete bank behind.

A test should run the tool with and without the second argument and compare the two folders byte for byte. It should also check that the PNG is 1024 pixels wide and that its height is 128 times the number of rows: 28 images, for instance, need four rows and so 512 pixels. The usage text and the comment at the top both have to name the new argument.

@@ -1,6 +1,7 @@
 // Draws the demo installation's texture bank: 128 x 128 PCX images sharing one palette, a
 // flat-colour palette image, and the bank file naming them.
-//     MakeDemoBank FOLDER    writes FOLDER/TEXTURES/*.PCX and FOLDER/DEMO.DEF
+//     MakeDemoBank FOLDER [SHEET.PNG]    writes FOLDER/TEXTURES/*.PCX and FOLDER/DEMO.DEF, and
+//                                        with SHEET.PNG an overview of all the images there
 #include "BankFile.h"
 #include "DemoPalettes.h"
 #include "DemoTextures.h"
@@ -84,12 +85,27 @@
     return pixels;
 }
 
+// The overview sheet shows this many images in a row.
+constexpr int SheetColumns = 8;
+
+// Puts the image of `slot` on the overview sheet. Slots come in order from 0; the first of each
+// row adds the row, whose places stay colour 0 until their image comes.
+void addToSheet(std::vector<std::uint8_t>& sheet, int slot, const std::vector<std::uint8_t>& pixels)
+{
+    if (slot % SheetColumns == 0)
+        sheet.resize(sheet.size() + SheetColumns * Side * Side);
+    const int left = slot % SheetColumns * Side, top = slot / SheetColumns * Side;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            sheet[(top + y) * SheetColumns * Side + left + x] = pixels[y * Side + x];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoBank FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeDemoBank FOLDER [SHEET.PNG]\n");
         return 2;
     }
     try {
@@ -98,8 +114,16 @@
         const PalettePlanes palette = bankPalette();
         NearestColourSearch search(palette, 1, 254);
         std::vector<BankImageEntry> images;
+        std::vector<std::uint8_t> sheet;
         auto save = [&](const std::string& name, const std::vector<std::uint8_t>& pixels, const PalettePlanes& own) {
             WriteFileAtomically(folder / "TEXTURES" / (name + ".PCX"), EncodePcx(Side, Side, pixels, own));
+            if (argc == 3) {
+                // The sheet has the bank palette alone: an image with another shows its nearest colours.
+                std::vector<std::uint8_t> shown = pixels;
+                if (own != palette)
+                    Translate(shown, BuildTranslation(own, palette, 1, 254));
+                addToSheet(sheet, static_cast<int>(images.size()), shown);
+            }
             images.push_back({static_cast<std::int32_t>(images.size()), "TEXTURES\\" + name + ".PCX"});
         };
 
@@ -143,6 +167,10 @@
         textures.push_back({static_cast<std::int32_t>(textures.size()), conveyor + 3, conveyor});
 
         WriteFileAtomically(folder / "DEMO.DEF", FormatBank(images, textures));
+        if (argc == 3) {
+            const int width = SheetColumns * Side;
+            WriteFileAtomically(argv[2], EncodePng(width, static_cast<int>(sheet.size()) / width, sheet, palette));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeDemoBank: %s\n", error.what());
         return 1;
